The text export accepts cue rows in two forms: a list of rows, and the compact form in which the cue table holds them. The export tests in this file pass plain lists, so a fault in reading compact rows would go unnoticed here, although that is the form the program's own table hands over. Please cover the compact form as well: the example film, complete and broken-off rows, empty fields, quoted titles, characters outside Windows-1252, and fields taken straight from a listing. Saving to a file and writing to a device should both give the expected bytes.

The need comes from how the rows reach the export. `CueTable::cueRows()` returns a `CueRows`, and `CueRowRange` lets the export functions read either that or a `QList<CueRow>`. The two forms go through different branches of `CueRowRange::at` and `size`, so a test that passes a list says nothing about the compact branch.

The present tests stay on the list side. The using-declarations name `CueRow` and `SaveCueTableAsText`, but not `CueRows`, and the buffer check at the end of `fullDevice` writes `film01Rows()`, which is a `QList<CueRow>`. That check proves that the device writer matches the fixture for a list. It would still pass if a compact row came back with a shifted title or with two fields too many.

Such faults are plausible because a `CueRows` does not store strings per row. A field that lies inside the source text is kept as a position in that text, and any other field goes into one shared text with its position stored as a negative number. The field count is stored separately: 4 for a complete row, 2 for a row that an error broke off. Each of these details can damage the exported line while the list path stays correct.

I want three kinds of check. The first uses the example film, because a fixture with its exact bytes already exists. The second uses small hand-written tables, where a failure points at one property. The third builds compact rows from views into a listing, because converting a list with `CueRows(rows)` sets no source and so exercises the shared text alone.

For the example film, converting `film01Rows()` would be the shortest way, but it would miss the source positions for the same reason. So I add a helper, `film01CompactRows()`, which joins the listing lines into one text, gives that text to `setSource` and lets a `CueRowStream` append each row as a `CueRowView`. `addLines` searches the lines where they lie, so the timecodes and titles point into the listing, while a computed duration probably has to go into the shared text. The frame rate "25", the `true` for leaving out frames and `QLocale::c()` are the same arguments that `film01Rows()` uses.

The helper has a useful side effect. Its `listing` is a local variable, so it is gone by the time the caller exports the rows. The rows must therefore share the text themselves through `setSource`. The `CueRowRange` is different: it refers to the `CueRows`, so in the tests I keep the rows in named variables that outlive the call.

`compactExampleIsByteExact` first compares the row count with `film01Rows().size()`. A wrong count then fails with two numbers instead of two long byte arrays. After that it compares `CueTableTextBytes(rows)` and the saved file with the `film01.edl.txt` fixture. Checking both separates a fault in producing the bytes from a fault in saving them.

The obvious alternative for the small tables is to let `content()` convert its own rows and check them a second time. I decide against it because its data is not limited to the two row lengths that `CueRows` documents. `fieldCount` promises 4 or 2, and what happens to a row with one field is not specified. A test that relied on it would pin down something the class does not promise. `compactContent` therefore gets its own data with rows of four or two fields.

Take a table with the complete row `01:00:05:00`, `01:00:35:12`, `00:30`, `A.WAV`, followed by a broken-off row with the same two timecodes. The present tests give no result for it in compact form. The new case expects `01:00:05:00,01:00:35:12,00:30,A.WAV` plus CR LF, then `01:00:05:00,01:00:35:12` plus CR LF. If the field count were lost, the second line would end in two extra commas, and the comparison would fail.

Empty fields are the counterpart to that case. A complete row with an empty record-out and an empty title has to keep its commas and give `01:00:05:00,,00:30,` plus CR LF. In compact form such a field has length 0, and the stored count of 4 is what keeps it in the line. The empty table is included too and must give zero bytes.

One case has two rows: the first title contains an umlaut, a euro sign, a fullwidth letter, an arrow and an emoji, and the second contains a quote and a comma. The emoji occupies two UTF-16 units, so the second row shows whether the positions after it are still right. In the output the first title becomes the bytes C4, `RGER`, 80, then `A??`, and the second becomes `"A ""B"",C"`. For every table I also compare the compact result with `CueTableTextBytes` of the list, which states directly that both forms agree.

`compactRowsFromListing` places the fields by hand. `FormatListingLine` puts six spaces between the timecodes and eight before the clip name. With timecodes of 11 characters, record-in starts at 0, record-out at 17 and the clip name at 36. With the clip name ` A "B",C.WAV` and a duration of `00:30` from outside the listing, the first line must be `01:00:05:00,01:00:35:12,00:30," A ""B"",C.WAV"`. One row thus mixes both kinds of storage. A second row with `complete` set to false must give just the two timecodes. The listing lives in an inner block, so here too it ends before the export reads the rows.

The device writer needs one addition. After the existing buffer check I write `film01CompactRows()` into a second `QBuffer` and compare it with the first buffer's data. That first buffer has just been compared with the fixture, so equality is enough. It stays in `fullDevice`, where the same comparison for the list already stands.

The existing checks remain as they are, and the new ones need no further include: `CueRows`, `CueRowStream` and the listing functions come with the headers that the test already uses. I also extend the opening comment, which describes what the tests check, with a sentence on compact rows. All expectations follow from the fixture, from the documented row lengths and from the field rules of the export, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * check that an existing target is moved aside as the single backup generation before writing.
  * They check that each failure (folder as target, missing or non-folder parent, read-only folder,
  * size limit, full device) returns false with a non-empty reason and leaves earlier files in
- * place. Most cases work inside their own QTemporaryDir.
+ * place. Rows held compactly in a CueRows, as the cue table keeps them, must give the same bytes
+ * as a list of rows. Most cases work inside their own QTemporaryDir.
  */
 #include "export/textexport.h"
 #include "exporttestutil.h"
@@ -17,6 +18,9 @@
 
 using namespace exporttest;
 using tarvello::CueRow;
+using tarvello::CueRows;
+using tarvello::CueRowView;
+using tarvello::CueTableTextBytes;
 using tarvello::SaveCueTableAsText;
 
 class TestTextExport : public QObject
@@ -25,8 +29,12 @@
 
 private slots:
     void exampleIsByteExact();
+    void compactExampleIsByteExact();
     void content_data();
     void content();
+    void compactContent_data();
+    void compactContent();
+    void compactRowsFromListing();
     void backupName_data();
     void backupName();
     void backupGenerations();
@@ -49,6 +57,36 @@
     QVERIFY2(SaveCueTableAsText(target, film01Rows(), &reason), qPrintable(reason));
     QCOMPARE(readBytes(target), readBytes(fixture(QStringLiteral("film01.edl.txt"))));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("film01.edl.txt")}); // no backup, no leftovers
+}
+
+// The rows of film01Rows() held compactly: the stream's views point into the listing, so those
+// fields are kept as positions in it. The listing ends with this function; the rows share its text.
+static CueRows film01CompactRows()
+{
+    const QStringList cleaned =
+        tarvello::CleanHeldLines(tarvello::ReadEdlLines(fixture(QStringLiteral("film01.edl"))));
+    const QString listing = tarvello::JoinLines(tarvello::BuildEventListing(cleaned).lines);
+    CueRows rows;
+    rows.setSource(listing);
+    tarvello::CueRowStream stream(QStringLiteral("25"), true, QLocale::c(),
+                                  [&rows](const CueRowView &row) { rows.append(row); });
+    stream.addLines(listing);
+    stream.finish();
+    return rows;
+}
+
+void TestTextExport::compactExampleIsByteExact()
+{
+    const CueRows rows = film01CompactRows();
+    QCOMPARE(rows.size(), film01Rows().size());
+    const QByteArray expected = readBytes(fixture(QStringLiteral("film01.edl.txt")));
+    QCOMPARE(CueTableTextBytes(rows), expected);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("film01.edl.txt"));
+    QString reason;
+    QVERIFY2(SaveCueTableAsText(target, rows, &reason), qPrintable(reason));
+    QCOMPARE(readBytes(target), expected);
 }
 
 void TestTextExport::content_data()
@@ -95,6 +133,61 @@
     QCOMPARE(readBytes(target), bytes);
 }
 
+void TestTextExport::compactContent_data()
+{
+    QTest::addColumn<QList<CueRow>>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A CueRows holds rows of four fields, or of two when broken off, so no other lengths here.
+    const QString in = QStringLiteral("01:00:05:00");
+    const QString out = QStringLiteral("01:00:35:12");
+    const QString duration = QStringLiteral("00:30");
+    QTest::newRow("empty table gives zero bytes") << QList<CueRow>{} << QByteArray();
+    QTest::newRow("broken-off row after a complete one")
+        << QList<CueRow>{{{in, out, duration, QStringLiteral("A.WAV")}}, {{in, out}}}
+        << QByteArray("01:00:05:00,01:00:35:12,00:30,A.WAV\r\n01:00:05:00,01:00:35:12\r\n");
+    QTest::newRow("empty fields leave commas")
+        << QList<CueRow>{{{in, QString(), duration, QString()}}} << QByteArray("01:00:05:00,,00:30,\r\n");
+    // The emoji takes two UTF-16 units; the second row shows that the positions after it still fit.
+    QTest::newRow("special characters, then a quoted title")
+        << QList<CueRow>{{{in, out, duration, QStringLiteral("\u00C4RGER\u20AC\uFF21\u2192\U0001F3B5")}},
+                         {{in, out, duration, QStringLiteral("A \"B\",C")}}}
+        << QByteArray("01:00:05:00,01:00:35:12,00:30,\xC4RGER\x80"
+                      "A??\r\n"
+                      "01:00:05:00,01:00:35:12,00:30,\"A \"\"B\"\",C\"\r\n");
+}
+
+void TestTextExport::compactContent()
+{
+    QFETCH(QList<CueRow>, rows);
+    QFETCH(QByteArray, bytes);
+    const CueRows compact(rows);
+    QCOMPARE(CueTableTextBytes(compact), bytes);
+    QCOMPARE(CueTableTextBytes(compact), CueTableTextBytes(rows));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cues.txt"));
+    QVERIFY(SaveCueTableAsText(target, compact));
+    QCOMPARE(readBytes(target), bytes);
+}
+
+// One row mixes fields that lie in the listing with a duration that does not; the other is broken
+// off. The braces end the listing before the export reads the rows.
+void TestTextExport::compactRowsFromListing()
+{
+    CueRows rows;
+    {
+        const QString listing = tarvello::FormatListingLine(u"01:00:05:00", u"01:00:35:12", u" A \"B\",C.WAV");
+        const QStringView line(listing);
+        const QStringView in = line.mid(0, 11);
+        const QStringView out = line.mid(17, 11); // after six spaces
+        rows.setSource(listing);
+        rows.append(CueRowView{in, out, u"00:30", line.mid(36), true}); // title after eight spaces
+        rows.append(CueRowView{in, out, {}, {}, false});
+    }
+    QCOMPARE(CueTableTextBytes(rows), QByteArray("01:00:05:00,01:00:35:12,00:30,\" A \"\"B\"\",C.WAV\"\r\n"
+                                                 "01:00:05:00,01:00:35:12\r\n"));
+}
+
 void TestTextExport::backupName_data()
 {
     QTest::addColumn<QString>("target");
@@ -245,6 +338,13 @@
     // file save produce identical output.
     QVERIFY(tarvello::WriteCueTableAsText(buffer, film01Rows()));
     QCOMPARE(buffer.data(), readBytes(fixture(QStringLiteral("film01.edl.txt"))));
+
+    // The device writer takes compact rows too, with the same result.
+    const CueRows compact = film01CompactRows();
+    QBuffer compactBuffer;
+    compactBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(tarvello::WriteCueTableAsText(compactBuffer, compact));
+    QCOMPARE(compactBuffer.data(), buffer.data());
 }
 
 QTEST_GUILESS_MAIN(TestTextExport)
